When either shape list has a spatial index, AppendFrom moves the shapes one at a time and updates the indexes for each shape, even if source is far longer than the list it joins. Large appends should be moved in bulk, as they are between lists without an index, while a small append keeps the destination's index. Appending an indexed list to itself should do nothing instead of looping forever.

AppendFrom has a fast path, m_list.AppendAll, but takes it only when neither list has an index. One index on either side sends every shape through source.Remove and AddTail. If source is the indexed list, each Remove also unlinks the shape from an index that is about to describe an empty list. If this list is the indexed one, AddTail links each shape into it, even when the new shapes far outnumber those already there.

The two indexes deserve different treatment. The one on source has no value after the move, so it can always go first: DropIndex makes each shape forget it and then resets it. The destination's index is worth keeping when few shapes arrive, because rebuilding it means filing every old shape again. When many arrive, that extra work is modest beside filing the new shapes, and the index is only a search aid that a later search of a long list builds again in bulk. I therefore drop it when source holds more than half as many shapes as this list, with the divisor named beside the other search constants. Half is a judgement, not a measured figure.

I considered always calling AppendAll and then linking the moved shapes into the surviving index. CShapeIndex::Link, however, expects the neighbours of a shape to be in the index already, and after a splice the next shape would not be. The existing loop meets that expectation because each shape is the tail when it is linked, so I keep the loop for small appends.

Take an indexed destination of 1000 shapes and a source of 5000. At present the loop runs 5000 times. With the new condition, 5000 is greater than 1000 / 2, so the destination's index is dropped and AppendAll moves everything in one call. With a source of 10, the comparison with 500 is false, the index stays and the loop runs ten times. If only source is indexed, m_index is null whatever the counts are, so the shapes are spliced. Two lists without an index still reach AppendAll, since DropIndex returns at once when there is nothing to drop. An empty source never drops the destination's index, because 0 is not greater than half of any count.

Self-append needs its own check. Today an indexed list appended to itself keeps removing its head and adding it at the tail, so GetHead never becomes null. Returning early fixes that and also stops source.DropIndex from discarding an index for no reason. A test should append to an indexed list from sources just below and just above half its length, with and without an index on source, and check the order, both counts and the result of a later CollectShapesMeeting. It should also append an indexed list to itself and expect the same order and count.

@@ -22,6 +22,11 @@
 
 // When a search finds more than this share of the list, walking the list costs no more.
 constexpr size_t kWalkShareDivisor = 4;
+
+// When more shapes than this share of an indexed list are appended to it at once, its index
+// is dropped: a later search loads a new one in bulk instead of filing the shapes into the
+// old one.
+constexpr int kRebuildShareDivisor = 2;
 
 // A shorter list is searched once and drawn as DrawShapesInOrder decides: searching it band
 // by band costs more than it saves.
@@ -213,10 +218,20 @@
 }
 
 void CShapeList::AppendFrom(CShapeList& source) {
-    if (!m_index && !source.m_index) {
+    // The shapes of this list are at its end already.
+    if (&source == this)
+        return;
+    // The source ends empty, so its index is of no more use: dropping it whole saves taking
+    // the shapes out of it one by one.
+    source.DropIndex();
+    if (source.GetCount() > GetCount() / kRebuildShareDivisor)
+        DropIndex();
+    if (!m_index) {
         m_list.AppendAll(source.m_list);
         return;
     }
+    // The index stays for a few new shapes. They move one by one, because the index must
+    // know the neighbours of each shape it links.
     while (CCadShape* shape = source.GetHead()) {
         CObjectPtr<CCadShape> moving(shape);
         source.Remove(shape);
